A live view can hang on a device that stays connected but delivers nothing to show. Messages that do not answer the current frame request restart the five-second wait each time, and pictures that fail to decode are skipped without end, so the view keeps its old state over a frozen or empty picture. Other messages should not extend the wait for a frame beyond five seconds. A connection that still yields undecodable pictures ten seconds after the last good one, or after streaming began, should be dropped and retried like any lost link. Occasional bad pictures must still be skipped and counted.

The receive loop in `Stream` ends a connection when a read fails, when a send fails, or when the device answers with a status other than `Ok`. Apart from a stop, everything else keeps the loop running. Two kinds of traffic therefore hold it open without a picture ever reaching the sink, and both come from a device that is connected and talking, so the socket time-outs never apply.

The first kind is a message that is not the answer to the current request. The loop compares `isResponse()`, `requestId()` and `type()`, and on a mismatch it does `continue`, which leads to a new `readMessage` with the full `kTimeoutMs`. The time-out therefore limits the silence between two messages and not the wait for the frame that was asked for. The second kind is an answer whose picture is missing, outside the size limits, or does not decode. It increments `m_broken` and also does `continue`, with no limit on how often that may happen in a row.

The consequence for the user is a misleading view. `m_state` becomes `ZY_VIEW_PLAYING` when a picture is handed over, and neither skip path touches it. If the pictures go bad after the stream has played, the state still says playing while the last image stands still. The panel dims the picture of a view that is not playing, so here the user does not get even that hint.

Take a device that sends a stray response with request id 99 every two seconds while request 2 is outstanding. In the present loop each stray message is followed by a read with a fresh 5000 ms, so the loop never ends. With one deadline for the whole answer, the successive reads get about 5000, 3000 and 1000 ms, and the wait fails five seconds after it began. No picture was shown, so the connection ends as `StreamEnd::Unreachable`.

Now take a device that announces 640 by 480 once a second while the JPEG header says 320 by 240. `reader.size()` does not match, the image stays null, and `m_broken` counts 1, 2, 3 and so on for as long as the link lives. With a limit of ten seconds without a picture, the connection is given up at about the tenth bad picture. That last one is still counted before the loop returns.

I want the limit on bad pictures to be a time and not a count. Ten bad pictures in a row are less than half a second at 25 frames per second, which a device may well get over, but ten seconds at one frame per second. What matters to the person watching is how long the view has shown nothing new. Twice `kTimeoutMs` leaves room for a slow device to send a bad picture and then a good one: with answers four seconds apart, bad pictures at 4 and 8 seconds are tolerated, and a third at 12 seconds ends the connection.

A single deadline for both problems would be simpler, namely five seconds since the last picture shown. I reject it because it would cut off streams that recover today. In the four-second example, a single bad picture would leave only one second for the next answer. So the wait for one answer keeps its five seconds, and the longer limit is tested only when a picture turns out to be bad.

The starting point of the answer deadline matters. The loop deliberately requests the next picture before it decodes the current one, so the device works in the meantime. If the deadline began when the request is sent, slow decoding or a slow sink would use it up, and an answer already waiting in the socket would count as late. I start it when the loop begins to wait, which is also where the present read starts its time-out. A device that answers properly is therefore treated as it is now.

For the same reason, the time without a picture restarts after the sink has returned and not when the picture arrives. A sink that blocks for a while must not make the next bad picture look like the end of a long outage. Before the first picture, the time counts from the moment the exchange of frames begins, after the login.

When the remaining time reaches zero, I return before calling `readMessage` at all. A read with a time-out of zero might still succeed if data is already queued, and a device that floods the connection could then keep the loop alive past its deadline. The wait also has to test the stop flag on each pass, because the present loop does so between stray messages and `Stop` must not become slower. A stopped wait reports failure, and `lost()` already turns that into `StreamEnd::Stopped`.

Giving up goes through the same `lost()` as every other failure, so no new way of ending a connection is needed. If the connection showed a picture, the result is `StreamEnd::Lost`, and the retry pauses start again from the shortest. If it showed none, the result is `StreamEnd::Unreachable`, and the pauses keep growing. This suits a device whose pictures are always bad: it is tried at a slowing pace. The comment above `lost` should mention this case, since it gives the reasons why a connection may end before its first frame.

Adding these limits inline would put a nested loop and two clocks into a function that already handles the login, the requests and the decoding. I would rather give the exchange of requests and answers its own small class in the anonymous namespace, with the request id and the answer deadline inside it. Decoding becomes a function that returns a null `QImage` for any unusable picture, which reduces the two places that count bad pictures to one. A second small class keeps the time of the last picture and replaces the `played` flag. All of this stays local, so the declaration of `NetworkFrameSource` need not change.

The protocol must come out the same. The login uses request id 1, so the first frame request is still 2, and each later one is one higher. The first request still asks after -1, and an answer without a sequence number still leads to a request for any picture. The size limit passed to `readMessage`, the check of the JPEG header before decoding, and the order in which the sequence number, the state and the sink are served stay as they are.

A test should pin down four cases with a fake device. Stray messages every second or two must end the connection about five seconds into the wait. Bad pictures alone must bring a second login after a little over ten seconds, with `FramesBroken()` still counting across both connections. A stream that plays and then turns bad must leave `ZY_VIEW_PLAYING`. A stream that alternates good and bad pictures for longer than ten seconds must stay on one connection. I would also call `Stop` during a flood of stray messages and check that it returns promptly.

@@ -9,14 +9,112 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 namespace wire = kestrel::wire;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxSide = 4096;
+// How long a connection may go on delivering pictures of which none can be shown.
+constexpr std::chrono::milliseconds kLongestBlind{2 * NetworkFrameSource::kTimeoutMs};
+
+// The frame requests and answers of one logged-in connection. One request is out at a time, and
+// only its own answer counts.
+class FrameExchange final
+{
+public:
+    FrameExchange(int fd, int channel, int stream, const std::atomic<bool>& stopping)
+        : m_fd(fd), m_channel(channel), m_stream(stream), m_stopping(stopping)
+    {
+    }
+
+    // Asks for the picture that follows the one with the given number; -1 takes any.
+    bool Ask(std::int64_t after)
+    {
+        wire::Message request(wire::live::Frame, ++m_requestId);
+        request.addInt32(wire::live::TagChannel, m_channel);
+        request.addInt32(wire::live::TagStream, m_stream);
+        request.addInt64(wire::live::TagAfter, after);
+        return wire::sendMessage(m_fd, request, NetworkFrameSource::kTimeoutMs);
+    }
+
+    // Waits for the answer to the request sent last; false when the link broke, the time ran out
+    // or the source is stopping. Other messages are passed over and do not prolong the wait. The
+    // time runs from this call, not from Ask: decoding in between must not use it up.
+    bool Await(wire::Message& answer)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(NetworkFrameSource::kTimeoutMs);
+        while (!m_stopping) {
+            const int left = wire::remainingMs(deadline);
+            if (left <= 0)
+                return false;
+            wire::Message message;
+            if (wire::readMessage(m_fd, message, left, wire::live::MaxFrameBytes + 1024) !=
+                wire::ReadResult::Ok)
+                return false;
+            if (message.isResponse() && message.requestId() == m_requestId &&
+                message.type() == wire::live::Frame) {
+                answer = std::move(message);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    int m_channel;
+    int m_stream;
+    const std::atomic<bool>& m_stopping;
+    std::uint32_t m_requestId = 1; // the login took request id 1
+};
+
+// When a connection last had a picture to show.
+class PictureWatch final
+{
+public:
+    void Shown()
+    {
+        m_played = true;
+        m_since = Clock::now();
+    }
+    bool Played() const { return m_played; }
+    bool BlindTooLong() const { return Clock::now() - m_since >= kLongestBlind; }
+
+private:
+    bool m_played = false;
+    Clock::time_point m_since = Clock::now(); // the last picture, or the start before the first
+};
+
+// The picture of a frame answer; null when it is missing, too large, does not decode or is not of
+// the announced size.
+QImage DecodePicture(const wire::Message& frame)
+{
+    const int width = frame.int32(wire::live::TagWidth).value_or(0);
+    const int height = frame.int32(wire::live::TagHeight).value_or(0);
+    const auto jpeg = frame.bytes(wire::live::TagJpeg);
+    if (!jpeg || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        jpeg->size() > wire::live::MaxFrameBytes)
+        return {};
+    // The picture's own header must give the announced size before anything is decoded.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg->data()),
+                                               static_cast<qsizetype>(jpeg->size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    if (reader.size() != QSize(width, height))
+        return {};
+    const QImage image = reader.read();
+    if (image.width() != width || image.height() != height)
+        return {};
+    return image;
+}
 
 } // namespace
 
@@ -153,62 +251,36 @@
         }
     } forget{this};
 
-    // The login took request id 1.
-    std::uint32_t nextId = 2;
-    auto frameRequest = [&](std::int64_t after) {
-        wire::Message request(wire::live::Frame, nextId++);
-        request.addInt32(wire::live::TagChannel, m_channel);
-        request.addInt32(wire::live::TagStream, m_stream);
-        request.addInt64(wire::live::TagAfter, after);
-        return request;
-    };
+    FrameExchange exchange(fd.get(), m_channel, m_stream, m_stopping);
     // A stream that played and broke starts the pauses again from the shortest; one that broke
-    // before its first frame (no such stream, a device that ends every link at once) is tried at
-    // the growing pace of a device that does not answer, not once a second for ever.
-    bool played = false;
+    // before its first frame (no such stream, a device that ends every link at once, pictures of
+    // which none decodes) is tried at the growing pace of a device that does not answer, not once
+    // a second for ever.
+    PictureWatch watch;
     const auto lost = [&] {
         if (m_stopping)
             return StreamEnd::Stopped;
-        return played ? StreamEnd::Lost : StreamEnd::Unreachable;
+        return watch.Played() ? StreamEnd::Lost : StreamEnd::Unreachable;
     };
-    wire::Message request = frameRequest(-1);
-    if (!wire::sendMessage(fd.get(), request, kTimeoutMs))
+    if (!exchange.Ask(-1))
         return lost();
     while (!m_stopping) {
         wire::Message frame;
-        if (wire::readMessage(fd.get(), frame, kTimeoutMs, wire::live::MaxFrameBytes + 1024) !=
-            wire::ReadResult::Ok)
+        if (!exchange.Await(frame))
             return lost();
-        if (!frame.isResponse() || frame.requestId() != request.requestId() ||
-            frame.type() != wire::live::Frame)
-            continue;
         if (frame.status() != wire::status::Ok)
             return lost(); // no such channel or stream: try again later
         const std::int64_t sequence = frame.int64(wire::live::TagSequence).value_or(-1);
         // Ask for the next picture before decoding this one, so the device renders while we decode.
-        request = frameRequest(sequence);
-        if (!wire::sendMessage(fd.get(), request, kTimeoutMs))
+        if (!exchange.Ask(sequence))
             return lost();
 
-        const int width = frame.int32(wire::live::TagWidth).value_or(0);
-        const int height = frame.int32(wire::live::TagHeight).value_or(0);
-        const auto jpeg = frame.bytes(wire::live::TagJpeg);
-        if (!jpeg || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-            jpeg->size() > wire::live::MaxFrameBytes) {
+        const QImage image = DecodePicture(frame);
+        if (image.isNull()) {
             ++m_broken;
-            continue;
-        }
-        // The picture's own header must give the announced size before anything is decoded.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg->data()),
-                                                   static_cast<qsizetype>(jpeg->size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "JPG");
-        QImage image;
-        if (reader.size() == QSize(width, height))
-            image = reader.read();
-        if (image.isNull() || image.width() != width || image.height() != height) {
-            ++m_broken;
+            // A bad picture now and then is skipped; a link that brings nothing else is made anew.
+            if (watch.BlindTooLong())
+                return lost();
             continue;
         }
         if (m_stopping)
@@ -217,7 +289,7 @@
         m_state = ZY_VIEW_PLAYING;
         sink(image);
         ++m_delivered;
-        played = true;
+        watch.Shown(); // after the sink, whose time is not the device's
     }
     return StreamEnd::Stopped;
 }
